The whole-frame "brush reset" test starts without a PostScale of its own, so a reset that forgets PostScale would still pass. It also does not show that undo recovers the frame. Check both, because a designer relies on reset being complete and reversible.

The test gives the brush a Location, a Rotation, a PrePivot and a sheered MainScale, runs the reset line, and then checks the rotation and MainScale against their defaults. PostScale is neither written beforehand nor read afterwards. The comment on resetBrushTransform says that both scale records become the identity, so half of that promise about scales goes untested here. The undo side is just as thin: the test compares undoLabel with the expected label, but a correct label says nothing about what the step restores.

I write PostScale next to the existing setMainScale call, through setScaleProperty, because "brush scale" changes only MainScale's factors. The record is {{1, 3, 1}, 0.25f, 2}, which differs from MainScale's {{2, 2, 2}, 0.5f, 1} in factors, sheer rate and sheer axis. If the two records were swapped or one were copied over the other, the comparisons would therefore fail. I keep the undo check in the same test, since the values to recover are already set up there and a separate test would repeat the whole arrangement.

Suppose a reset turned MainScale into the identity but left PostScale alone. Under the present lines PostScale is never read, so the test passes. Under the new lines postScale().scale would still be (1, 3, 1) where (1, 1, 1) is expected, and the test fails. For the undo, a rotation of (100, 200, 300) must come back from zero as exactly those three numbers. I compare pitch, yaw and roll one by one, because a sum of 600 could also come from components in the wrong order.

A single "undo" must be enough, because the setup writes properties directly and only the reset line goes through a command. EditorHistory copies the whole property block when a transaction begins, so exact comparison is right even for the sheer rates. After the reset I check PostScale's factors and sheer rate but not its sheer axis, because the axis of an identity record is a detail I would still have to confirm.

@@ -165,6 +165,8 @@
         setScriptValueAt(*brush, offsets::Actor::Rotation, Rotator{100, 200, 300});
         setScriptValueAt(*brush, offsets::Actor::PrePivot, Vector{8, 8, 8});
         setMainScale({{2, 2, 2}, 0.5f, 1});
+        // Differs from MainScale in every field, so one record taken for the other would show up.
+        setScaleProperty(*brush, offsets::Brush::PostScale, {{1, 3, 1}, 0.25f, 2});
         ASSERT_TRUE(run(c.line));
         EXPECT_EQ(status(), c.label);
         EXPECT_EQ(history().undoLabel(), c.label);
@@ -174,6 +176,23 @@
         EXPECT_EQ(r.pitch + r.yaw + r.roll, 0);
         EXPECT_EQ(mainScale().scale, Vector(1, 1, 1));
         EXPECT_EQ(mainScale().sheerRate, 0.0f);
+        EXPECT_EQ(postScale().scale, Vector(1, 1, 1));
+        EXPECT_EQ(postScale().sheerRate, 0.0f);
+
+        // The reset is one step, so a single undo has to bring every part of the frame back.
+        ASSERT_TRUE(run("undo"));
+        EXPECT_EQ(locationOf(brush), Vector(40, 50, 60));
+        EXPECT_EQ(prePivot(), Vector(8, 8, 8));
+        const Rotator restored = scriptValueAt<Rotator>(*brush, offsets::Actor::Rotation);
+        EXPECT_EQ(restored.pitch, 100);
+        EXPECT_EQ(restored.yaw, 200);
+        EXPECT_EQ(restored.roll, 300);
+        EXPECT_EQ(mainScale().scale, Vector(2, 2, 2));
+        EXPECT_EQ(mainScale().sheerRate, 0.5f);
+        EXPECT_EQ(mainScale().sheerAxis, 1);
+        EXPECT_EQ(postScale().scale, Vector(1, 3, 1));
+        EXPECT_EQ(postScale().sheerRate, 0.25f);
+        EXPECT_EQ(postScale().sheerAxis, 2);
     }
 }
 
